The X stand-in announces a 24-bit TrueColor screen, but its color calls do not behave like one. Every allocated color comes back as pixel 0, every color name is accepted, and each name resolves to black. Decode fuzz targets therefore run with one color for everything and cannot reach the path for an unknown color name. Color allocation should return the pixel and channel values such a screen would give. Common color names and "#" hex forms should resolve to their real values, and any other name should fail, as on an X server.

The stand-in describes its screen quite precisely: a TrueColor visual with red mask 0xff0000, green mask 0xff00 and blue mask 0xff, and a white pixel of 0xffffff. The three color calls ignore all of that. XAllocColor stores 0 in the pixel and returns 1, while XLookupColor and XAllocNamedColor clear both XColor results, never look at the name and also return 1. So the screen promises one thing and the color calls answer another.

That matters because these definitions exist for programs that decode streams without an X server, the fuzz targets above all. Colors and color names are probably values that a stream can carry. If each of them collapses to pixel 0, code that compares, stores or passes on pixels only ever sees a single value. And since no name can fail, whatever the render server does when a name is unknown is dead code under fuzzing.

On a TrueColor visual, allocation needs no state. The pixel is a pure function of the requested channels and the masks, so I need no colormap table and no bookkeeping per Colormap id. XAllocColor can compute the pixel directly. X channels are 16 bits wide and each mask covers 8 bits, so the top 8 bits of each channel count. Red moves up by 8 bits before masking, green already lines up with its mask, and blue moves down by 8.

XAllocColor is also supposed to report the color that the screen really shows, not just the pixel. With 8 bits per channel, I take the top byte and repeat it to fill 16 bits, so 0xff becomes 0xffff and 0 stays 0. Doing this twice gives the same result as doing it once, which lets XAllocNamedColor reuse the other two calls without drifting.

Take a request with red 0x1234, green 0xabcd and blue 0xffff. At present the pixel becomes 0 and the three channels stay as they were passed. With the new behavior the pixel is 0x12abff, and the channels come back as 0x1212, 0xabab and 0xffff. The flags field is set to DoRed, DoGreen and DoBlue together, because all three channels are valid.

For names, I want a small built-in table rather than reading a color database from disk. A fuzz target should give the same answer on every machine, and a file that may or may not be installed would break that. The header comment already takes this line for fonts, where only "fixed" and "variable" exist. A few dozen common names with the values X servers customarily give them are enough to produce distinct colors, and everything outside the table takes the failure path.

Some of those values differ from what a web programmer expects: X's gray is 0xbebebe, its green is 0x00ff00, and its maroon and purple are 0xb03060 and 0xa020f0. The stand-in replaces an X server, so the X values are the right ones. X treats names without regard to case, and the usual database lists spaced and joined spellings of the same color, so the comparison folds ASCII upper case and skips blanks. "Dark Green" and "darkgreen" then match the same entry.

The "#" forms need their own parser, because they are not names in a table. It accepts one to four hex digits per channel, so 3, 6, 9 or 12 digits in total, and rejects any other length or any character that is not a hex digit. Xlib documents that a short form supplies the most significant bits of each channel and is not scaled up. So "#fff" means 0xf000 per channel, not 0xffff, and its pixel on this screen is 0xf0f0f0. That looks odd, but it is the documented rule, and I note it in a comment so that nobody corrects it later.

As an example with a name, XAllocNamedColor for "orange" returns 1 today with both results cleared, which is black. With the new behavior it returns 1 with pixel 0xffa500 in both results, red 0xffff, green 0xa5a5 and blue 0. For "nosuchcolor" it returns 1 and black today, and will return 0.

The failure case deserves care, because callers used to get success for any string. The render server probably handles a zero Status already, since a real server returns one for an unknown name, but that still has to be checked. To keep the change mild, both results are still cleared before the lookup, so a caller that ignores the Status reads black as it does now. A null name also counts as unknown, where it used to succeed.

The two named calls list their result arguments in opposite orders: XLookupColor takes the exact color first, XAllocNamedColor the screen color first. When XAllocNamedColor calls XLookupColor it has to swap them. Some callers pass the same XColor for both results. XLookupColor therefore writes the exact color first and the screen color second, so a shared structure ends up holding the displayed color, and XAllocNamedColor then adds the matching pixel. XLookupColor itself allocates nothing, so it leaves the pixel at 0 as today.

The masks become named constants, because the visual, the pixel computation and the white pixel must agree. If the masks stayed as literals in the visual and appeared again in the pixel function, someone could change one and silently get wrong colors. The white pixel becomes the union of the three masks, which is still 0xffffff, and the black pixel is stated as 0 next to it; calloc already makes it 0, so only the clarity improves. Allocating white or black then yields exactly those screen values.

I also considered parsing the "rgb:" syntax and the numbered grays. I leave both out: they would add parsing rules without giving the fuzz targets a new kind of outcome, because the known and the unknown path are both reachable already. The header comment has to change as well, since it lists what exists in this small X world. It should say how pixels arise, and that only a few names and the "#" forms are known.

A test should pin down the 0x1234, 0xabcd, 0xffff request with its pixel and returned channels, and that white allocates to the screen's white pixel. It should check that "Dark Green" and "darkgreen" agree, that "#fff" gives 0xf0f0f0 while "#ffffff" gives 0xffffff, and that "#ffff", "#ggg" and an empty string fail. One more case should pass the same XColor for both results of XAllocNamedColor and expect the displayed channels together with the pixel.

@@ -4,7 +4,9 @@
 // place of the library's: every display opens, with one screen of 24-bit
 // TrueColor; windows, pixmaps, colormaps and graphics contexts are numbers
 // that nothing draws into; of the fonts only "fixed" and "variable" exist, as
-// on every X server, and no pattern lists any; no X error ever comes.
+// on every X server, and no pattern lists any; a color gets the pixel that its
+// red, green and blue make on the screen, and of the color names only a few
+// common ones and the "#" forms exist; no X error ever comes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,43 @@
 constexpr int kScreenHeight = 1024;
 constexpr int kDepth = 24;
 constexpr XID kRoot = 0x100;
+constexpr unsigned long kRedMask = 0xff0000;
+constexpr unsigned long kGreenMask = 0xff00;
+constexpr unsigned long kBlueMask = 0xff;
+
+struct NamedColor {
+    const char* name;     // lower case, without blanks
+    unsigned long value;  // 0xrrggbb
+};
+
+// The values are those of the X color database, which differ from the web's
+// for some names (gray, green, maroon, purple).
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"white", 0xffffff},
+    {"red", 0xff0000},
+    {"green", 0x00ff00},
+    {"blue", 0x0000ff},
+    {"yellow", 0xffff00},
+    {"cyan", 0x00ffff},
+    {"magenta", 0xff00ff},
+    {"gray", 0xbebebe},
+    {"grey", 0xbebebe},
+    {"lightgray", 0xd3d3d3},
+    {"lightgrey", 0xd3d3d3},
+    {"darkgreen", 0x006400},
+    {"navy", 0x000080},
+    {"steelblue", 0x4682b4},
+    {"lightblue", 0xadd8e6},
+    {"orange", 0xffa500},
+    {"gold", 0xffd700},
+    {"brown", 0xa52a2a},
+    {"maroon", 0xb03060},
+    {"purple", 0xa020f0},
+    {"violet", 0xee82ee},
+    {"pink", 0xffc0cb},
+    {"tan", 0xd2b48c},
+};
 
 XID nextId = 0x200000;
 
@@ -26,9 +65,9 @@
         Visual x{};
         x.visualid = 0x21;
         x.c_class = TrueColor;
-        x.red_mask = 0xff0000;
-        x.green_mask = 0xff00;
-        x.blue_mask = 0xff;
+        x.red_mask = kRedMask;
+        x.green_mask = kGreenMask;
+        x.blue_mask = kBlueMask;
         x.bits_per_rgb = 8;
         x.map_entries = 256;
         return x;
@@ -37,6 +76,82 @@
 }
 
 XErrorHandler errorHandler = nullptr;
+
+// A color as the X protocol states it, with 16 bits for each channel.
+struct Rgb {
+    unsigned short red;
+    unsigned short green;
+    unsigned short blue;
+};
+
+// The 16-bit channel whose high and low byte are both `byte`.
+unsigned short widen(unsigned long byte) {
+    return static_cast<unsigned short>((byte & 0xff) * 0x101);
+}
+
+// The color the screen shows for `color`: it keeps the top 8 bits of a channel.
+Rgb shown(const Rgb& color) {
+    return {widen(color.red >> 8), widen(color.green >> 8), widen(color.blue >> 8)};
+}
+
+unsigned long pixelOf(const Rgb& color) {
+    return ((color.red * 0x100UL) & kRedMask) | (color.green & kGreenMask) | ((color.blue >> 8) & kBlueMask);
+}
+
+void setChannels(XColor* out, const Rgb& color) {
+    out->red = color.red;
+    out->green = color.green;
+    out->blue = color.blue;
+    out->flags = DoRed | DoGreen | DoBlue;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one to four hex digits for each channel. As Xlib has it, they are the
+// top bits of the channel and are not scaled: "#fff" is 0xf000 three times.
+bool parseHex(const char* digits, Rgb& out) {
+    const size_t length = std::strlen(digits);
+    if (length == 0 || length > 12 || length % 3 != 0) return false;
+    const size_t width = length / 3;
+    unsigned int channel[3] = {};
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) return false;
+        channel[i / width] = channel[i / width] * 16 + static_cast<unsigned int>(digit);
+    }
+    const size_t shift = 16 - 4 * width;
+    out.red = static_cast<unsigned short>(channel[0] << shift);
+    out.green = static_cast<unsigned short>(channel[1] << shift);
+    out.blue = static_cast<unsigned short>(channel[2] << shift);
+    return true;
+}
+
+// Case and blanks do not count: "Dark Green" is "darkgreen".
+bool sameColorName(const char* given, const char* known) {
+    for (; *given != '\0'; ++given) {
+        if (*given == ' ') continue;
+        const char c = *given >= 'A' && *given <= 'Z' ? static_cast<char>(*given - 'A' + 'a') : *given;
+        if (c != *known) return false;
+        ++known;
+    }
+    return *known == '\0';
+}
+
+bool findColor(const char* name, Rgb& out) {
+    if (name == nullptr) return false;
+    if (*name == '#') return parseHex(name + 1, out);
+    for (const NamedColor& color : kNamedColors) {
+        if (!sameColorName(name, color.name)) continue;
+        out = {widen(color.value >> 16), widen(color.value >> 8), widen(color.value)};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +167,8 @@
     s->root_depth = kDepth;
     s->root_visual = &trueColor();
     s->cmap = 0x20;
-    s->white_pixel = 0xffffff;
+    s->white_pixel = kRedMask | kGreenMask | kBlueMask;
+    s->black_pixel = 0;
     d->nscreens = 1;
     d->screens = s;
     d->default_screen = 0;
@@ -175,18 +291,27 @@
 }
 void XSetWMNormalHints(Display*, Window, XSizeHints*) {}
 
-Status XLookupColor(Display*, Colormap, _Xconst char*, XColor* exact, XColor* screen) {
+// `exact` and `screen` may be the same structure, which then holds the color
+// as the screen shows it.
+Status XLookupColor(Display*, Colormap, _Xconst char* name, XColor* exact, XColor* screen) {
     std::memset(exact, 0, sizeof *exact);
     std::memset(screen, 0, sizeof *screen);
+    Rgb color{};
+    if (!findColor(name, color)) return 0;
+    setChannels(exact, color);
+    setChannels(screen, shown(color));
     return 1;
 }
 Status XAllocColor(Display*, Colormap, XColor* color) {
-    color->pixel = 0;
-    return 1;
-}
-Status XAllocNamedColor(Display*, Colormap, _Xconst char*, XColor* screen, XColor* exact) {
-    std::memset(exact, 0, sizeof *exact);
-    std::memset(screen, 0, sizeof *screen);
+    const Rgb screen = shown({color->red, color->green, color->blue});
+    setChannels(color, screen);
+    color->pixel = pixelOf(screen);
+    return 1;
+}
+Status XAllocNamedColor(Display* display, Colormap colormap, _Xconst char* name, XColor* screen, XColor* exact) {
+    if (XLookupColor(display, colormap, name, exact, screen) == 0) return 0;
+    XAllocColor(display, colormap, screen);
+    exact->pixel = screen->pixel;
     return 1;
 }
 
